The archive listing test searches a single period, March 2024, for every kind of document. A form that ignored the chosen year, or mishandled a two-digit month, could still pass it. December's file pattern is checked for invoices alone.

Please have the listing test also search December 2023 for the three kinds and January 2023 for invoices, next to files whose names carry another period or lack the month's zero. The folder searched should be checked against the chosen year and month, and December's file pattern should be pinned for aid documents and supplements too.

The listing test chooses March 2024 once, before its loop, and every case then varies only the kind and the customer code. The folder check inside the loop has that period written into it as \2024\3\. So the loop proves that the kind and the code reach the search, but it says nothing about the year and month boxes. A form that always searched 2024, or that mishandled a month with two digits, would give the same five results.

The period matters because it is used twice, in two notations. ArchiveFolder takes the month without a leading zero, while ArchivePattern writes it in two digits joined to the year. March shows the difference between the two notations, but December looks the same in both, and January combines the zero with a year other than the current one. The December check in the names test covers only kind 0, although the wildcard stands before the period in an invoice's name and after it in the other two kinds.

I make the period part of each case: year and month join the kind, code and names in the table, and the loop calls ChoosePeriod before List. The call in front of the loop then has no purpose and goes. A separate test for 2023 would also work, but it would have to repeat the numbering check and the folder check that the loop already makes for each case. With the period in the table, both apply to the new periods as they are. The folder check builds its expected ending from c.year and c.month instead of the fixed text.

The share needs files for those periods. December 2023 gets one matching document of each kind, plus an invoice in its folder whose name carries 022023. January 2023 gets one matching invoice and two decoys: factura_52_12023_5000001.pdf, which lacks the month's zero, and factura_53_112023_5000001.pdf, which carries November. The decoys matter because without them a pattern that was too loose would still return the right name. The comment above the fixture speaks only of March 2024's folders, so it has to mention the new ones.

Take January 2023, kind 0 and code 5000001. Today no case asks for it, so nothing is compared. With the new case the expected pattern is factura_*_012023_5000001.pdf and the only name allowed is factura_51_012023_5000001.pdf. If the zero were lost, the pattern would be factura_*_12023_5000001.pdf, the list would hold factura_52_12023_5000001.pdf instead, and the comparison would fail. For the pattern function alone, kind docAjutoare with month 12, year 2025 and code 8000001 has to give ajutoare_122025_*_8000001.pdf, which the present December checks do not ask for.

The order of the cases carries some weight. I keep code 5000009 last, in March 2024, because the comment above the table says that the last case has no file and must give an empty list. It now follows the January 2023 search, so it also makes the form move back to another year and month and replace a list that held a row. The five existing cases keep their codes and expected names and only gain their period, so no check is weakened.

ChoosePeriod leaves a box without a selection when it does not hold the value, so the new cases depend on the year box offering 2023. The fixture's clock probably stands in 2024 and the box probably starts some years earlier, which would be enough, but that still has to be checked. If 2023 were absent, the expected names would not be listed and the case would fail, so it could not pass unnoticed. I also add a trace that puts year and month into one number, such as 202312, because kind and code alone no longer identify a case.

The other tests on this share should not notice the new files. They lie under 2023, while the other listings probably stay within 2024, and a search reads the folder of one year, month and kind. What the changed test pins down is that the chosen year and month reach both the folder and the file name, for a month with one digit and for a month with two.

@@ -157,13 +157,19 @@
     EXPECT_EQ(invoicing::ArchivePattern(0, QStringLiteral("12"), QStringLiteral("2025"),
                                         QStringLiteral("8000001")),
               QStringLiteral("factura_*_122025_8000001.pdf"));
+    EXPECT_EQ(invoicing::ArchivePattern(invoicing::docAjutoare, QStringLiteral("12"),
+                                        QStringLiteral("2025"), QStringLiteral("8000001")),
+              QStringLiteral("ajutoare_122025_*_8000001.pdf"));
+    EXPECT_EQ(invoicing::ArchivePattern(invoicing::docSupliment, QStringLiteral("12"),
+                                        QStringLiteral("2025"), QStringLiteral("8000001")),
+              QStringLiteral("supliment_122025_*_8000001.pdf"));
     EXPECT_TRUE(invoicing::ArchiveFolder(QStringLiteral("srv"), QStringLiteral("2025"),
                                          QStringLiteral("12"), 0)
                     .endsWith(QStringLiteral("\\2025\\12\\facturi\\")));
 }
 
-// A share of the host "srvfact" with March 2024's folders, and the export
-// folder C:\Export\.
+// A share of the host "srvfact" with the folders of March 2024 and some of
+// January and December 2023, and the export folder C:\Export\.
 class ArchiveShare : public ::testing::Test
 {
 protected:
@@ -194,6 +200,13 @@
             "2024/3/ajutoare/ajutoare_32024_17_5000001.pdf",
             "2024/3/supliment/supliment_032024_101_5000001.pdf",
             "2024/3/supliment/supliment_032024_102_5000002.pdf",
+            "2023/12/facturi/factura_61_122023_5000001.pdf",
+            "2023/12/facturi/factura_62_022023_5000001.pdf", // February's period
+            "2023/12/ajutoare/ajutoare_122023_9_5000001.pdf",
+            "2023/12/supliment/supliment_122023_61_5000001.pdf",
+            "2023/1/facturi/factura_51_012023_5000001.pdf",
+            "2023/1/facturi/factura_52_12023_5000001.pdf",  // the month without its zero
+            "2023/1/facturi/factura_53_112023_5000001.pdf", // November's period
         };
         // Each PDF holds its own relative path as its only text, so the files differ in content
         // and a copy of the wrong one would show.
@@ -230,7 +243,6 @@
 TEST_F(ArchiveShare, ListsTheMatchingFilesOfTheKindNumberedFromOne)
 {
     QPointer<frmArhivaFacturi> f = OpenArchive();
-    ChoosePeriod(f, 2024, 3);
     // Drops whatever was recorded while opening, so the check for an empty list at the end speaks
     // of the listings alone.
     boxes.clear();
@@ -238,19 +250,27 @@
     // has a lower code than '_'. The last case has no file at all and must give an empty list
     // without a message.
     const struct {
-        int kind;
+        int year, month, kind;
         QString code;
         QStringList names;
     } cases[] = {
-        {0, " 5000001 ", {"factura_101C_032024_5000001.pdf", "factura_101_032024_5000001.pdf"}},
-        {0, "5000002", {"factura_102_032024_5000002.pdf"}},
-        {1, "5000001", {"ajutoare_032024_17_5000001.pdf"}},
-        {2, "5000001", {"supliment_032024_101_5000001.pdf"}},
-        {2, "5000009", {}},
+        {2024, 3, 0, " 5000001 ",
+         {"factura_101C_032024_5000001.pdf", "factura_101_032024_5000001.pdf"}},
+        {2024, 3, 0, "5000002", {"factura_102_032024_5000002.pdf"}},
+        {2024, 3, 1, "5000001", {"ajutoare_032024_17_5000001.pdf"}},
+        {2024, 3, 2, "5000001", {"supliment_032024_101_5000001.pdf"}},
+        {2023, 12, 0, "5000001", {"factura_61_122023_5000001.pdf"}},
+        {2023, 12, 1, "5000001", {"ajutoare_122023_9_5000001.pdf"}},
+        {2023, 12, 2, "5000001", {"supliment_122023_61_5000001.pdf"}},
+        {2023, 1, 0, "5000001", {"factura_51_012023_5000001.pdf"}},
+        {2024, 3, 2, "5000009", {}},
     };
     for (const auto& c : cases) {
+        // Year and month in one number: 202312 is December 2023.
+        SCOPED_TRACE(c.year * 100 + c.month);
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.code.toStdString());
+        ChoosePeriod(f, c.year, c.month);
         List(f, c.kind, c.code);
         EXPECT_EQ(ListedNames(f), c.names);
         const QStringList rows = Listed(f);
@@ -258,10 +278,10 @@
         // must begin with i + 1 and a blank.
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_TRUE(rows[i].startsWith(QString::number(i + 1) + u' '));
-        // The kind picks the folder's last part: for kind 1 the split gives "ajutoare", so the
-        // path must end in \2024\3\ajutoare\.
+        // The period and the kind pick the folder's last parts: for kind 1 the split gives
+        // "ajutoare", so in December 2023 the path must end in \2023\12\ajutoare\.
         EXPECT_TRUE(f->CaleFolder.endsWith(
-            QStringLiteral("\\2024\\3\\") +
+            QStringLiteral("\\%1\\%2\\").arg(c.year).arg(c.month) +
             QStringLiteral("facturi,ajutoare,supliment").split(u',')[c.kind] + u'\\'));
     }
     EXPECT_EQ(f->msGrid->ColWidth(0), 495);
